The sounding benchmarks can report a time for work that did not happen. If a deletion or removal does nothing but leaves its status at 0, or the profile opens with fewer soundings than it was given, the row still looks like a valid result. After a detected failure the loop carries on, and the message gives no status or counts. A failure to put the profile back afterwards is ignored. Such runs should stop and be reported as failed, with a message saying what went wrong and how far it got. Successful runs should measure the same work as today.

Both benchmarks judge success by a status code alone, and that code does not cover every way the work can go wrong. `deleteSoundingEverywhere` is documented to do nothing for a sounding outside the database, and `DropProfileSounding` leaves the status as it was when the position is out of range. Since `status` starts at 0 in each iteration, a call that does nothing passes the `status != 0` test. The benchmark then publishes a time for an empty call, which looks like a very good result.

`reopen` has a similar gap. It treats a 0 from `AllocProfileArrays` as a fully opened profile, but that routine also returns 0 when it meets an index that is no database position. In that case it keeps only the positions before the bad one and lowers `SoundingCount`. The benchmark keeps using `count`, taken from the original list, so the removals can aim past the end of the shortened profile.

Take a profile of 20 soundings whose eighth index is invalid. Today `reopen` returns true with 7 positions, the removal loop asks for position 10 each time, nothing is removed, `status` stays 0, and the row is reported with `positions` at 20. With the new check `reopen` compares `copyCount(profile)` with the number of soundings it was given, and the run fails with "the profile could not be opened: only 7 of the profile's 20 soundings could be copied". Such an index would probably come from a renumbering mistake in the deletion code, which is a fault a benchmark of that code should not hide.

For the deletion I record `NumSoundings` before the call and require it to be exactly one lower afterwards, in addition to a zero status. With 10000 soundings the target is 5000 and 9999 must remain. If the call leaves the count at 10000 with status 0, the present code accepts the iteration; the new code reports "deleting sounding 5000 of 10000 left 10000, status 0". The extra cost inside the timed loop is a few integer operations, which should be negligible next to a deletion that visits every profile.

For the removals the equivalent condition is that `positionCount(profile)` equals `count - kRemoved`. I make that check after `SetIterationTime`, so it stays out of the measured interval. It also covers a profile with no positions at all: `count` is then 0, each call is out of range, and 0 does not equal `count - kRemoved`. A check before the loop would catch that one case but not a removal that silently does nothing later, so I prefer checking the result.

`SkipWithError` marks the run as failed but does not leave a range-based `for`, so at present every remaining iteration still runs on data that is already suspect. I add a `break` after each error raised inside the loops. In `RemoveSoundings` I use `break` and not `return`, because the code after the loop still has to restore the profile, release its working copies and reset `OpenProfile`.

The restore after the loop needs checking too. Each run of `RemoveSoundings` builds its list from the positions the profile currently holds, so a failed restore would let the next run measure a shorter profile with no sign of it but a lower `positions` counter. The return value of that `reopen` is currently dropped. I report it as an error on the run that failed to restore, even if its own timings are sound, because that is where the cause lies. The cleanup still follows in either case.

`reopen` can now fail in three ways, and a `bool` cannot tell them apart. I make it return a `std::string` that is empty on success and otherwise describes the step that failed, with the status or the counts. Both callers put their own context in front of it. The function is local to this benchmark and its calls in the removal loop are outside the manual timing, so the changed return type affects no one else and no measurement. I pass the composed messages through `c_str()`, which suits library versions that take either a C string or a `std::string`, and `<string>` becomes a direct include.

Successful runs should keep their counters, iteration settings and removal timing. The checks worth making are that both sizes of each benchmark still finish without an error, and that an invalid index placed in the list given to `reopen` yields the message with the two counts and no timing. A temporary deletion target of 0 should likewise stop the deletion run in its first iteration.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/station_map_survey.h"
@@ -40,19 +41,38 @@
   stateCommon().OpenSounding = 0;
   for (auto _ : state) {
     int status = 0;
-    deleteSoundingEverywhere(database, database.NumSoundings / 2, status);
-    if (status != 0) state.SkipWithError("the deletion failed");
+    const int before = database.NumSoundings;
+    const int target = before / 2;
+    deleteSoundingEverywhere(database, target, status);
+    // A sounding outside the database is passed over with status 0: the count must have dropped too.
+    if (status != 0 || database.NumSoundings != before - 1) {
+      state.SkipWithError(("deleting sounding " + std::to_string(target) + " of " + std::to_string(before) +
+                           " left " + std::to_string(database.NumSoundings) + ", status " + std::to_string(status))
+                              .c_str());
+      break;
+    }
   }
   state.counters["soundings_left"] = database.NumSoundings;
 }
 
 // Opens the profile afresh over the database soundings given: its positions and working copies.
-bool reopen(ProfileRecord& profile, SoundingDatabase& database, const std::vector<std::int32_t>& soundings) {
+// Returns what went wrong; empty when the profile is open with all the soundings given.
+std::string reopen(ProfileRecord& profile, SoundingDatabase& database, const std::vector<std::int32_t>& soundings) {
   FreeProfileArrays(profile);
   profile.SoundingCount = static_cast<std::int32_t>(soundings.size());
-  if (AllocProfilePositions(profile) != 0) return false;
+  if (const int status = AllocProfilePositions(profile); status != 0) {
+    return "its positions could not be allocated, status " + std::to_string(status);
+  }
   for (std::size_t k = 0; k < soundings.size(); ++k) profile.DatabaseIndex(static_cast<int>(k) + 1) = soundings[k];
-  return AllocProfileArrays(profile, database) == 0;
+  if (const int status = AllocProfileArrays(profile, database); status != 0) {
+    return "its working copies could not be allocated, status " + std::to_string(status);
+  }
+  // An index that is no database position ends the copying early, with status 0.
+  if (const int copies = copyCount(profile); copies != static_cast<int>(soundings.size())) {
+    return "only " + std::to_string(copies) + " of the profile's " + std::to_string(soundings.size()) +
+           " soundings could be copied";
+  }
+  return {};
 }
 
 void RemoveSoundings(benchmark::State& state) {
@@ -64,15 +84,28 @@
   for (int k = 1; k <= positionCount(profile); ++k) soundings.push_back(profile.DatabaseIndex(k));
   const int count = static_cast<int>(soundings.size());
   for (auto _ : state) {
-    if (!reopen(profile, database, soundings)) state.SkipWithError("the profile could not be opened");
+    if (const std::string problem = reopen(profile, database, soundings); !problem.empty()) {
+      state.SkipWithError(("the profile could not be opened: " + problem).c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (int removed = 0; removed < kRemoved && status == 0; ++removed) DropProfileSounding(profile, count / 2, status);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (status != 0) state.SkipWithError("a removal failed");
+    // A position out of range is passed over with the status as it was: the positions are counted too.
+    if (status != 0 || positionCount(profile) != count - kRemoved) {
+      state.SkipWithError(("removing " + std::to_string(kRemoved) + " of " + std::to_string(count) +
+                           " positions left " + std::to_string(positionCount(profile)) + ", status " +
+                           std::to_string(status))
+                              .c_str());
+      break;
+    }
   }
   state.counters["positions"] = count;
-  reopen(profile, database, soundings);  // the profile as it was for the next run
+  // The profile as it was for the next run, which takes its soundings from it.
+  if (const std::string problem = reopen(profile, database, soundings); !problem.empty()) {
+    state.SkipWithError(("the profile could not be put back: " + problem).c_str());
+  }
   FreeProfileArrays(profile);
   stateCommon().OpenProfile = 0;
 }
